The touch side of the live mirror can leave the instrument with a wrong idea of where the finger is. Starting the mirror again during a held touch forgets the touch without lifting it. A second press without a release in between looks like a drag, and a move still waiting from the first touch can be sent after it. Moves that repeat the newest position also go out again and use the link for nothing. A held touch should be lifted before a restart or a new press, and repeated positions should send nothing. Ordinary taps, drags and stopping must behave as they do today.

The touch state consists of a pressed flag, a waiting point with its flag, and a single-shot timer. A normal press, drag and release keeps them consistent. The trouble starts when one touch is replaced without an ordinary release, because two places take over without ending the old touch properly.

The first place is `start()`. It sets `m_pressed` and `m_movePending` to false and then writes "refresh on". If the mirror is already running with a finger down, the instrument hears nothing about the end of that touch. The later `release()` does not help either, because it returns at once when `m_pressed` is false. `stop()` already takes care to lift a held touch, so a restart should do so as well.

For example, take `press(QPoint(40, 60))` followed by `start()` on the running mirror. Today the link carries "touch 40 60", then "refresh on", and the user's release is swallowed. With the new lines it carries "touch 40 60", "release 40 60" and "refresh on". The user's own release is still ignored, which is now right, because the instrument already has its finger up.

The second place is `press()`, which sets the flag and sends the point whatever went before. Suppose a press at (10, 20) at 0 ms, a move to (15, 20) at 10 ms, and another press at (100, 50) at 15 ms, with no release in between. The move starts the timer for 20 ms. The second press goes out immediately, and at about 30 ms the timer sends "touch 15 20", because both flags are still true. The instrument sees the finger jump to the new place and then back to a point of the old touch.

With the new lines the same sequence gives "touch 10 20", "release 15 20" and "touch 100 50", and nothing follows from the timer. The lift happens at (15, 20) because that is the newest position of the old touch, even though it had not been sent. This matches how an ordinary release works: the waiting move is dropped and the release carries the final position.

To lift at the right point I need to know where the finger last was. `m_pendingMove` is almost that already, but today it is set only when a move has to wait. If `sendTouch()` stores its point there too, the member always holds the newest position of the current touch, sent or waiting, and `m_movePending` says which of the two it is. No further state is needed, so the class declaration can stay as it is.

With that in place, `start()` and `press()` can simply call `release(m_pendingMove)`. It does nothing when no touch is held, and otherwise it clears both flags, stops the timer and writes the command. I considered having `start()` call `stop()` first, but that would also send "refresh off" just before "refresh on", a needless extra command. I leave the bare "release" that `stop()` writes alone, since the request is for stopping to behave as it does today.

The same member settles the repeated moves. When the picture is shown enlarged, several mouse positions probably map to one instrument pixel, and today a repeat of the point just sent goes out again once the interval allows. Comparing the new point with `m_pendingMove` catches both a point that was just sent and one that is already waiting. One case still costs a command: if the finger goes from A to B and back to A within a single interval, A is sent a second time. That is harmless, and avoiding it would need another member for the last sent point.

The spacing rule itself does not change. A move goes out immediately if 30 ms have passed since the last touch and no move is waiting. Otherwise it becomes the waiting point, and the timer is started only if it is not already covering one. I compute the remaining time once, in a small local function, instead of reading the elapsed time separately for the test and for the timer. It uses `std::max`, so I include `<algorithm>` directly. If the timer is overdue but has not fired yet, a newer move still replaces the waiting one and cannot overtake it.

The flag needs care in the places that clear it. `sendTouch()` now clears `m_movePending`, so the timer's handler no longer has to. The handler can also drop its check of `m_pressed`, provided a waiting move exists only while a touch is held. `release()` already ensures that, but `stop()` stops the timer and leaves the flag set, so it has to clear the flag as well. Otherwise a leftover flag would still mark a move as waiting after the next start, with no touch held and no timer running.

Order matters in `press()` too. Writing to a link whose device has just gone may close it, and the program then probably stops the mirror while the write is still in progress. I therefore lift the old touch first and check `m_running` afterwards, so a mirror that was stopped during the lift does not end up marked as pressed. For the same reason `sendTouch()` updates the position and the flag before it writes.

Callers use the same functions with the same arguments. What they can notice is the additional release command before a restart or a second press, and the absence of commands for repeated positions. A press after a proper release writes just its touch, because `release()` returns early when nothing is held.

Tests should look at the commands written to the link. They should cover a restart during a held touch, a second press while a move is waiting, including a wait past 30 ms to show that the old point never arrives, and a move to the pressed point after the interval, which must write nothing. A drag with moves at 10 and 20 ms should still send only the second point, and a stop during a drag should still write the bare release before "refresh off".

@@ -3,6 +3,9 @@
  * link. start() takes a full picture and turns the pushes on; feed() hands incoming bytes to the
  * parser, which writes into m_screen, and announces the changed rectangle. press(), moveTo() and
  * release() share the pressed flag and the touch timer, so a drag is thinned to spaced commands.
+ * m_pendingMove is the newest position of the current touch; m_movePending tells whether it still
+ * has to be sent. A held touch is lifted before another can begin, so start() on a running mirror
+ * and a second press() both end it first.
  * tick() turns the totals gathered by feed() into rates. Before start() and after stop(), bytes
  * and touches are ignored.
  */
@@ -10,17 +13,26 @@
 
 #include "capture/seriallink.h"
 
+#include <algorithm>
+
 namespace {
 const QByteArray refreshOn = QByteArrayLiteral("refresh on\r");
 const QByteArray refreshOff = QByteArrayLiteral("refresh off\r");
+
+// Milliseconds until the next move may go out; 0 when it may go now.
+int touchWait(const QElapsedTimer& sinceTouch) {
+    if (!sinceTouch.isValid())
+        return 0;
+    return int(std::max<qint64>(0, LiveMirror::touchIntervalMs - sinceTouch.elapsed()));
+}
 } // namespace
 
 LiveMirror::LiveMirror(SerialLink& link, QObject* parent) : QObject(parent), m_link(link) {
     m_touchTimer.setSingleShot(true);
     connect(&m_touchTimer, &QTimer::timeout, this, [this] {
-        if (m_movePending && m_pressed)
+        // A move waits only while the touch is held: release() and stop() drop it.
+        if (m_movePending)
             sendTouch(m_pendingMove);
-        m_movePending = false;
     });
     m_rateTimer.setInterval(1000);
     connect(&m_rateTimer, &QTimer::timeout, this, &LiveMirror::tick);
@@ -30,8 +42,9 @@
     m_screen = screen.convertToFormat(QImage::Format_RGB32);
     m_parser.reset();
     m_running = true;
-    m_pressed = false;
-    m_movePending = false;
+    // On a restart the old touch is lifted where it last was, or the instrument would keep a finger
+    // down that no later release() could lift. Does nothing when no touch is held.
+    release(m_pendingMove);
     m_regions = m_bytes = 0;
     m_burstReported = false;
     m_link.write(refreshOn);
@@ -44,7 +57,9 @@
         return;
     m_running = false;
     m_rateTimer.stop();
+    // The waiting move goes with its timer, or the next start() would find it still marked.
     m_touchTimer.stop();
+    m_movePending = false;
     // A push cut short is dropped, never half applied.
     m_parser.reset();
     // A touch still held is lifted before the pushes are turned off, so the instrument is not left
@@ -74,6 +89,10 @@
 }
 
 void LiveMirror::press(QPoint at) {
+    // A touch whose release never came is lifted first. Otherwise the instrument would take this
+    // press for a drag, and a move still waiting from the old touch would follow it.
+    release(m_pendingMove);
+    // Checked after the lift, because a write that fails may end in stop().
     if (!m_running)
         return;
     m_pressed = true;
@@ -83,32 +102,41 @@
 void LiveMirror::moveTo(QPoint at) {
     if (!m_running || !m_pressed)
         return;
-    // An active timer means an older point is waiting, so a newer one replaces it instead of
-    // overtaking it.
-    if (m_sinceTouch.isValid() && m_sinceTouch.elapsed() >= touchIntervalMs && !m_touchTimer.isActive()) {
+    // The newest position is already sent or waiting. This is common when the picture is shown
+    // enlarged and several mouse positions fall on one instrument pixel.
+    if (at == m_pendingMove)
+        return;
+    const int wait = touchWait(m_sinceTouch);
+    // While an older point is waiting, a newer one replaces it instead of overtaking it.
+    if (wait == 0 && !m_movePending) {
         sendTouch(at);
         return;
     }
     // The newest point goes out when the interval is over; the ones in between do not matter.
     m_pendingMove = at;
-    m_movePending = true;
+    if (m_movePending)
+        return;
     // With a touch at 0 ms and moves at 10 and 20 ms, the timer starts for 20 ms at the first move
     // and sends the second move's point at about 30 ms.
-    if (!m_touchTimer.isActive())
-        m_touchTimer.start(std::max<qint64>(0, touchIntervalMs - m_sinceTouch.elapsed()));
+    m_movePending = true;
+    m_touchTimer.start(wait);
 }
 
 void LiveMirror::release(QPoint at) {
     if (!m_running || !m_pressed)
         return;
     m_pressed = false;
-    // A waiting move is dropped because the release carries the final position itself.
+    // A waiting move is dropped because the release carries the final position itself. That holds
+    // for start() and press() too, which pass the newest position of the touch they end.
     m_movePending = false;
     m_touchTimer.stop();
     m_link.write(QStringLiteral("release %1 %2\r").arg(at.x()).arg(at.y()).toLatin1());
 }
 
 void LiveMirror::sendTouch(QPoint at) {
+    // Noted before the write, so a stop() caused by a failing write is not undone here.
+    m_pendingMove = at;
+    m_movePending = false;
     m_link.write(QStringLiteral("touch %1 %2\r").arg(at.x()).arg(at.y()).toLatin1());
     m_sinceTouch.start();
 }
